The start form has no title bar, and a message box has none either when no window manager runs. Such a window opens in the middle of the screen and stays above the show, so whatever lies beneath it remains covered until the user closes it.

Let the user move a window without a title bar by dragging it with the left mouse button at a place where no control takes the click. A move cursor should show while the button is down. The window should stay on the screen under the pointer, and a simple click must not shift it. Boxes with a real title bar keep behaving as today.

The gap is in `DialogWindow::handle`. It answers `FL_FOCUS` and `FL_UNFOCUS` itself and passes every other event to `Fl_Double_Window::handle`. That base class offers a mouse press to the child widgets, and if none of them wants it, the press has no further meaning for the dialog. Nothing in this function reacts to `FL_DRAG`, so the window cannot follow the pointer.

For a box with a title bar that is fine, because the window manager moves the window when the user drags the bar. The start form, however, is built with `Undecorated`, and the message boxes ask for `TitleBar`, which only means something when a window manager is there to draw it. The condition for moving by hand is therefore the opposite of `managed && decoration == TitleBar`. Both members are already set in the constructor, so `handle` can test them directly.

I considered handing the move to the window manager with a `_NET_WM_MOVERESIZE` message. That would do nothing without a window manager, which is one of the two cases I want to cover, so a second path would be needed anyway. Moving the window from the dialog's own drag events is one path for both cases. A window manager can still refuse or adjust a requested position, but in that case the dialog merely stays where the manager wants it.

The state of a drag is small: which window is being dragged, and which point of it the pointer holds. The natural home would be private members, but those would have to be declared in the class, and this work should stay within the implementation. Only one pointer drag can be going on at a time, so static variables are sufficient. `draggedWindow` is null while there is no drag, and `gripX` and `gripY` are meaningful only while it is set.

On `FL_PUSH` the base class must come first, so that a button keeps its click. Only if it returns 0 do I look at the mouse button and the title bar. For a button other than the left one, or for a box that has a real title bar, the result stays 0 as it is now. Otherwise the dialog starts the drag and returns 1, because FLTK sends the later drag and release events to the widget that accepted the press.

Returning 1 has a side effect that is easy to miss. FLTK raises a window when a press in it is left unhandled, and accepting the press suppresses that. I therefore call `show()` before `StartDrag`, which raises a window that is already on the screen. Without a window manager this matters, because probably nothing else would bring the dialog back to the front.

During the drag the new position is the pointer's root position minus the grip. Suppose a 600 by 400 form stands at (660, 340) on a single 1920 by 1080 screen, and the user presses at (710, 370). The grip is then (50, 30). When the pointer moves to (400, 200), the present code leaves the form at (660, 340). With the new code it goes to (350, 170), and the point that was pressed is still under the pointer.

I use the grip from `Fl::event_x()` and `Fl::event_y()` and not a difference from the window's stored position. The event reports where the press really happened inside the window, so a small disagreement between FLTK's idea of the position and the window manager's cannot make the form jump. It also avoids accumulating rounding or lost motion events, since every step is computed from the current pointer position alone.

The window should not end up half outside a screen. `PlaceWithin` limits each axis separately. In the example, a pointer at x = 1900 asks for x = 1850, but only 1920 − 600 = 1320 pixels of slack exist, so the form stops at 1320. If the window is larger than the screen, the slack is negative and the permitted range reverses: a height of 1200 on a 1080 screen allows y from −120 to 0. The user can thus bring either end into sight, and `std::clamp` always receives its bounds in the right order.

The limit could have been `area`, the room chosen when the dialog is constructed. That would tie the form to the monitor it opened on, and with a second monitor the user most likely wants to put it there. So each step asks for the screen at the pointer's position. With a second screen starting at x = 1920, a pointer at 1930 asks for 1880 and gets 1920, which places the form entirely on the second screen. `RoomForWindows` already makes this `Fl::screen_xywh` query for the pointer, so I move it into `ScreenAt` and use it in both places. The room it returns is the same as before.

A click on an empty place must not nudge the form. `Fl::event_is_click()` stays true until the pointer has moved far enough, or the button has been down long enough, to count as a drag, and `ContinueDrag` does nothing until then. The move cursor already appears on the press, which tells the user that the form can be dragged. On release, `EndDrag` restores the default cursor and clears `draggedWindow`.

A dialog can also disappear in the middle of a drag, because `Run` hides it when SDL has a quit event, and then no release arrives. A pointer left in `draggedWindow` would refer to a window that may soon be destroyed, and a later dialog could happen to have the same address. `Run` therefore clears it as soon as its loop ends, whatever closed the window.

Moving a dialog uncovers parts of the show's window, which does not repaint itself while it stands still. The background colour that `show()` gives the owner already deals with this: the server fills the uncovered area, just as it does after a box is closed. No new code is needed there, but the comment mentions only closed boxes, so it should mention moved ones as well. Without a compositor the uncovered area is black until the show draws again, which is what closing a box leaves today.

What remains to be checked is that the derived windows pass unhandled presses, drags and releases on to `DialogWindow::handle`, which they probably do. A test needs a display. It should pin down that a left drag on an empty place moves an undecorated window by the pointer's distance, that it stops at the screen's edges, and that a click leaves it in place. It should also confirm that a drag starting on a button does not move the window, and that a titled box under a window manager ignores such a drag.

@@ -50,6 +50,14 @@
     return system.info.x11.window;
 }
 
+// The screen that shows a point of the desktop.
+static PixelRect ScreenAt(int x, int y)
+{
+    PixelRect screen;
+    Fl::screen_xywh(screen.x, screen.y, screen.width, screen.height, x, y);
+    return screen;
+}
+
 static PixelRect RoomForWindows()
 {
     fl_open_display();
@@ -63,8 +71,7 @@
     Fl::check(); // the screen may have changed since the last window
     int pointerX, pointerY;
     Fl::get_mouse(pointerX, pointerY);
-    Fl::screen_xywh(room.x, room.y, room.width, room.height, pointerX, pointerY);
-    return room;
+    return ScreenAt(pointerX, pointerY);
 }
 
 static Atom Named(const char* name)
@@ -110,6 +117,46 @@
     const Atom name = Named("_MOTIF_WM_HINTS");
     XChangeProperty(fl_display, window, name, name, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), int(std::size(hints)));
+}
+
+// Moving a window that has no title bar
+
+// The window that the user is dragging, or null, and the point of it that the pointer holds.
+static const Fl_Window* draggedWindow = nullptr;
+static int gripX, gripY;
+
+// The place nearest to the wanted one that keeps a window inside of its room, along one axis. A window that
+// is longer than the room can be shifted until either of its ends is in sight.
+static int PlaceWithin(int wanted, int length, int roomStart, int roomLength)
+{
+    const int slack = roomLength - length; // negative if the window is too long
+    return std::clamp(wanted, roomStart + std::min(slack, 0), roomStart + std::max(slack, 0));
+}
+
+static void StartDrag(Fl_Window& window)
+{
+    draggedWindow = &window;
+    gripX = Fl::event_x();
+    gripY = Fl::event_y();
+    window.cursor(FL_CURSOR_MOVE);
+}
+
+// Puts the window where the pointer still holds it at the same point, as far as the screen allows.
+static void ContinueDrag(Fl_Window& window)
+{
+    if (Fl::event_is_click())
+        return; // the hand may tremble a little in a simple click
+    const int pointerX = Fl::event_x_root();
+    const int pointerY = Fl::event_y_root();
+    const PixelRect room = ScreenAt(pointerX, pointerY);
+    window.position(PlaceWithin(pointerX - gripX, window.w(), room.x, room.width),
+                    PlaceWithin(pointerY - gripY, window.h(), room.y, room.height));
+}
+
+static void EndDrag(Fl_Window& window)
+{
+    draggedWindow = nullptr;
+    window.cursor(FL_CURSOR_DEFAULT);
 }
 
 DialogWindow::DialogWindow(Decoration wantedDecoration, std::string caption)
@@ -204,7 +251,7 @@
         XSetTransientForHint(fl_display, window, owner);
         states.push_back(Named("_NET_WM_STATE_MODAL"));
         // The show is standing still and does not repaint the area of this window. Let the server restore it,
-        // or a closed box would seem to be there still.
+        // or a box that was closed or moved away would seem to be there still.
         XSetWindowBackground(fl_display, owner, BlackPixel(fl_display, fl_screen));
     }
     SetAtoms(window, "_NET_WM_STATE", states);
@@ -236,7 +283,8 @@
                 hide();
         }
     }
-    Fl::flush(); // without it the window stays on the screen
+    draggedWindow = nullptr; // a signal may have closed the window in the middle of a drag
+    Fl::flush();             // without it the window stays on the screen
     if (!managed && focusBefore != None)
         XSetInputFocus(fl_display, focusBefore, revertTo, CurrentTime);
     XSync(fl_display, False);
@@ -248,6 +296,24 @@
     case FL_FOCUS:
     case FL_UNFOCUS:
         return 1; // FLTK sends keys only to widgets that accept the focus
+    case FL_PUSH:
+        if (Fl_Double_Window::handle(event))
+            return 1; // a control has taken the click
+        if (Fl::event_button() != FL_LEFT_MOUSE || (managed && decoration == TitleBar))
+            return 0;
+        show(); // to the front: FLTK does this only for a click that nobody takes
+        StartDrag(*this);
+        return 1;
+    case FL_DRAG:
+        if (draggedWindow != this)
+            return Fl_Double_Window::handle(event);
+        ContinueDrag(*this);
+        return 1;
+    case FL_RELEASE:
+        if (draggedWindow != this)
+            return Fl_Double_Window::handle(event);
+        EndDrag(*this);
+        return 1;
     default:
         return Fl_Double_Window::handle(event);
     }
